The level tests check reuse of a released shot slot only in a table of two entries, and the helper for processing lists reports just a length. A shot that expires between two live ones, the order in which freed slots are taken, and the order of the active list are therefore unchecked. Please cover shots of different lifetimes that share the active list with each other and with a placed coin, the lifetime of a shot in a reused slot, and a full table that gets room again when a shot expires. Existing checks must stay.

The weak point is how little the tests say about several shots at once. The check that a released slot is reused ends with an instance count of 2, so the table holds one placed element and one shot. With a single shot, releasing it just empties its part of the list, and the first free slot is also the only free slot. Nothing there can tell a correct unlink from one that drops the neighbours.

The helper has the same limit. ListLength walks the next links from a sector's head and returns a count. A list that runs through slots 1, 3, 2 and one that runs through 1, 2, 3 both give 3. SpawnInstance is declared as taking the first free slot, or the end of the table, and appending to the active list. Those are statements about position and order, so a count can confirm only a small part of them.

To get a shot expiring between two others I need shots that end at different times. The type constants name one shot type, SHOT, and it lives three seconds. I could stagger the spawns instead, but shots of one type expire in the order in which they are spawned, so the oldest would always go first, and it sits at the front of the list. The middle of the list would never be the place where something is removed, even if slots had already been reused.

So I want a second bullet type, SPARK, identical to the shot except for a range of one second. It goes at the end of the type text and gets index 8, which leaves the indices 0 to 7 as they are. Its name does not collide with the name "shot" under a comparison that ignores case, so a child lookup by that name should still find the same type.

For the helper I choose a function that returns the table slots in list order, ListSlots. It computes each slot as the distance from instance 0, which is valid because the level keeps its instances in one array. ListLength then becomes the size of that vector. Its callers get the same numbers as before, and the walk over the next links exists once instead of twice. Since the helper uses std::vector directly, I include the header for it as well.

The central case places a block in slot 0 and spawns a shot, a spark and a shot, which take slots 1, 2 and 3. After 0.95 s the active list must read 1, 2, 3. After another 0.1 s the spark is 1.05 s old and must be gone, while the list reads 1, 3. With the present helper I could assert only that the length falls from 3 to 2, and a list that wrongly kept slots 1 and 2 would satisfy that too.

The next spawn in that case is the interesting one. The new shot must take slot 2, because that is the free slot, but it must come last in the list, because it is the newest entry. The expected order is therefore 1, 3, 2 with an instance count of 4. Table order and list order differ here, so an implementation that links a shot according to its slot would be noticed. With one shot in the table, the two orders cannot differ.

I let the same test run for two more seconds. The two older shots are then 3.05 s old and must have expired, while the shot in slot 2 is only 2 s old. The list has to read just 2. This covers removal at the head and removal of the entry directly behind it in the same stretch of time, and it shows that the survivor at the tail is still reachable from the sector's head.

A separate case has two free slots at once. A spark, a shot and a spark occupy slots 1, 2 and 3, and after 1.05 s only slot 2 is live. Three further shots must then take slots 1, 3 and 4. That pins the words "first free slot" as well as the fallback to the end of the table, and the final list is 2, 1, 3, 4. A search from the back of the table would give 3 first and fail.

A reused slot also carries a risk of stale state. If the lifetime of the previous occupant survived, a shot placed after a spark could end too early. I therefore let a spark expire, spawn a shot into the same slot, and require it to be alive after 2.95 s and released after 3.05 s. Then a spark follows in the same slot with its own limits of 0.95 s and 1.05 s, so the change of type is checked in both directions.

The active list is not only for shots, since placed instances with active sorting live there too, and the coin is such an element. With the coin in slot 1 and a spark in slot 2, the list must read 1, 2 and then return to just 1 when the spark expires. The coin must not be disabled. I use a single coin on purpose, because the order among several placed active elements is not something I want this case to fix.

The full table deserves its own case next to the limits. The existing checks stop at the refusal: once the table is full, spawning gives -1. What play depends on is that the refusal is temporary. I fill 5999 slots with blocks, put a spark into slot 5999, see the next spawn refused, and let 1.05 s pass. A shot must then get slot 5999, and the count must still be 6000.

All the time checks keep a distance of 0.05 s on either side of the lifetime, which is one update at the default step of Run. I do not assert the exact update on which a shot disappears. Whether the timer is compared before or after it is reduced probably does not matter to the game, and rounding in repeated subtraction could move the moment by one step. The player stays at x 50, far from the shots, so only their age should end them.

I leave out two things deliberately. I do not state what ResetInstances does to shots that are still alive, because I would have to check the level's own code before turning that into a requirement. I also do not touch the program: the new expectations follow from the declared behaviour of SpawnInstance and from the lifetimes in the type text. If one of them fails, the fault is probably in the list or slot handling, and the slot numbers in the failure message should point to it.

@@ -1,5 +1,6 @@
 // The level: sectors and lists, spatial queries, enemy behaviours, shots and the table limits.
 #include <cmath>
+#include <vector>
 
 #include "game/world/level.h"
 #include "graphics/engine/camera.h"
@@ -11,7 +12,7 @@
 using world_test::Element;
 
 // Indices into the type table in the order SetUp loads the elements.
-constexpr int BLOCK = 0, WALKER = 1, SHOT = 2, SHOOTER = 3, HEDGEHOG = 4, COIN = 5, ODD_COIN = 6, LIFT = 7;
+constexpr int BLOCK = 0, WALKER = 1, SHOT = 2, SHOOTER = 3, HEDGEHOG = 4, COIN = 5, ODD_COIN = 6, LIFT = 7, SPARK = 8;
 
 class Level : public world_test::WorldTest {
 protected:
@@ -30,7 +31,10 @@
                                    "TYPE ENEMY_HEDGEHOG RADIUS 0.5 SPEED 1 RANGE 8 MISC 0 6 MISC 1 3") +
                            Element("Coin", "gfx\\box.x", "TYPE BONUS RADIUS 0.5 MISC 0 1") +
                            Element("Odd coin", "gfx\\box.x", "TYPE BONUS RADIUS 0.5 MISC 0 5") +
-                           Element("Lift", "gfx\\box.x", "TYPE ELEVATOR RADIUS 1 SPEED 2"));
+                           Element("Lift", "gfx\\box.x", "TYPE ELEVATOR RADIUS 1 SPEED 2") +
+                           // A spark lives one second and a shot three, so a spark spawned between
+                           // two shots expires first.
+                           Element("Spark", "gfx\\box.x", "TYPE BULLET RADIUS 0.2 SPEED 10 RANGE 1 RANGEISLIFETIME"));
     }
     void TearDown() override {
         level.reset();
@@ -57,12 +61,16 @@
         // step, so Run(0.05f) is exactly one update.
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) level->Update(dt, LEVEL_MODE_PLAY, player);
     }
-    int ListLength(int sector) {
-        int n = 0;
+    // The table slots of the sector's instances, in list order.
+    std::vector<int> ListSlots(int sector) {
+        std::vector<int> slots;
         // Follows the instances' next links from the sector's head.
-        for (sELEMENT_INSTANCE* e = level->GetSector(sector).head; e != nullptr; e = e->next) ++n;
-        return n;
-    }
+        for (sELEMENT_INSTANCE* e = level->GetSector(sector).head; e != nullptr; e = e->next) {
+            slots.push_back(int(e - &level->GetInstance(0)));
+        }
+        return slots;
+    }
+    int ListLength(int sector) { return int(ListSlots(sector).size()); }
     int LiveShots() {
         int n = 0;
         for (uint32_t i = 0; i < level->GetInstanceCount(); ++i) {
@@ -206,6 +214,74 @@
     EXPECT_EQ(level->SpawnInstance(99, {0, 1, 0}, 0), -1);
 }
 
+TEST_F(Level, AShotExpiringBetweenOthersLeavesThemListed) {
+    Add(BLOCK, {0, 0, 0});
+    Start();
+    EXPECT_EQ(level->SpawnInstance(SHOT, {0, 1, 0}, 0), 1);
+    EXPECT_EQ(level->SpawnInstance(SPARK, {0, 1, 0}, 0), 2);
+    EXPECT_EQ(level->SpawnInstance(SHOT, {0, 1, 0}, 0), 3);
+    Run(0.95f, {50, 0, 0});
+    EXPECT_EQ(ListSlots(SECTOR_ACTIVE), (std::vector<int>{1, 2, 3}));
+    Run(0.1f, {50, 0, 0});
+    // The spark's second is over; the shots before and after it stay linked.
+    EXPECT_TRUE(level->GetInstance(2).disabled);
+    EXPECT_EQ(LiveShots(), 2);
+    EXPECT_EQ(ListSlots(SECTOR_ACTIVE), (std::vector<int>{1, 3}));
+    // A new shot takes the middle slot of the table but the tail of the list.
+    EXPECT_EQ(level->SpawnInstance(SHOT, {0, 1, 0}, 0), 2);
+    EXPECT_EQ(ListSlots(SECTOR_ACTIVE), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(level->GetInstanceCount(), 4u);
+    // The older shots are now 3.05 s old, the one in slot 2 only 2 s.
+    Run(2.0f, {50, 0, 0});
+    EXPECT_EQ(ListSlots(SECTOR_ACTIVE), (std::vector<int>{2}));
+}
+
+TEST_F(Level, ShotsTakeTheFirstFreeSlotAndThenTheEnd) {
+    Add(BLOCK, {0, 0, 0});
+    Start();
+    EXPECT_EQ(level->SpawnInstance(SPARK, {0, 1, 0}, 0), 1);
+    EXPECT_EQ(level->SpawnInstance(SHOT, {0, 1, 0}, 0), 2);
+    EXPECT_EQ(level->SpawnInstance(SPARK, {0, 1, 0}, 0), 3);
+    Run(1.05f, {50, 0, 0});
+    // Both sparks are gone, at the head and at the tail of the list.
+    EXPECT_EQ(ListSlots(SECTOR_ACTIVE), (std::vector<int>{2}));
+    EXPECT_EQ(level->SpawnInstance(SHOT, {0, 1, 0}, 0), 1);
+    EXPECT_EQ(level->SpawnInstance(SHOT, {0, 1, 0}, 0), 3);
+    EXPECT_EQ(level->SpawnInstance(SHOT, {0, 1, 0}, 0), 4);
+    EXPECT_EQ(ListSlots(SECTOR_ACTIVE), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_F(Level, AReusedSlotGivesTheNewShotItsOwnLifetime) {
+    Add(BLOCK, {0, 0, 0});
+    Start();
+    const int slot = level->SpawnInstance(SPARK, {0, 1, 0}, 0);
+    Run(1.05f, {50, 0, 0});
+    ASSERT_TRUE(level->GetInstance(slot).disabled);
+    // Three seconds for the shot that follows the spark, one again for the spark after it.
+    ASSERT_EQ(level->SpawnInstance(SHOT, {0, 1, 0}, 0), slot);
+    Run(2.95f, {50, 0, 0});
+    EXPECT_FALSE(level->GetInstance(slot).disabled);
+    Run(0.1f, {50, 0, 0});
+    EXPECT_TRUE(level->GetInstance(slot).disabled);
+    ASSERT_EQ(level->SpawnInstance(SPARK, {0, 1, 0}, 0), slot);
+    Run(0.95f, {50, 0, 0});
+    EXPECT_FALSE(level->GetInstance(slot).disabled);
+    Run(0.1f, {50, 0, 0});
+    EXPECT_TRUE(level->GetInstance(slot).disabled);
+}
+
+TEST_F(Level, ShotsShareTheActiveListWithPlacedElements) {
+    Add(BLOCK, {0, 0, 0});
+    const int coin = Add(COIN, {0, 4, 0});
+    Start();
+    const int spark = level->SpawnInstance(SPARK, {0, 1, 0}, 0);
+    EXPECT_EQ(ListSlots(SECTOR_ACTIVE), (std::vector<int>{coin, spark}));
+    Run(1.05f, {50, 0, 0});
+    // Only the spark leaves the list; the coin has no lifetime.
+    EXPECT_EQ(ListSlots(SECTOR_ACTIVE), (std::vector<int>{coin}));
+    EXPECT_FALSE(level->GetInstance(coin).disabled);
+}
+
 TEST_F(Level, HedgehogChargesOnlyAtAPlayerAhead) {
     const int hedgehog = Add(HEDGEHOG, {0, 0, 0}, {0, 0, 10});
     Start();
@@ -245,6 +321,17 @@
     // Once the table is full, neither adding nor spawning finds a slot.
     EXPECT_EQ(level->AddInstance({0, 0, 0}, 0), -1);
     EXPECT_EQ(level->SpawnInstance(SHOT, {0, 0, 0}, 0), -1);
+}
+
+TEST_F(Level, AnExpiredShotMakesRoomInAFullTable) {
+    while (level->GetInstanceCount() < MAX_ELEMENT_INSTANCES - 1) Add(BLOCK, {0, 0, 0});
+    Start();
+    // The spark takes the last slot, so the next shot is refused until the spark expires.
+    EXPECT_EQ(level->SpawnInstance(SPARK, {0, 1, 0}, 0), MAX_ELEMENT_INSTANCES - 1);
+    EXPECT_EQ(level->SpawnInstance(SHOT, {0, 1, 0}, 0), -1);
+    Run(1.05f, {50, 0, 0});
+    EXPECT_EQ(level->SpawnInstance(SHOT, {0, 1, 0}, 0), MAX_ELEMENT_INSTANCES - 1);
+    EXPECT_EQ(level->GetInstanceCount(), uint32_t(MAX_ELEMENT_INSTANCES));
 }
 
 TEST_F(Level, BonusesOfUnknownKindsAreNotCounted) {
